Saving a document while a close command runs can remove tabs from the set, for example when an untitled document is saved onto a file that another tab holds. The close commands do not all cope with that. The window's close query can skip a modified document, so its changes are lost without a question. Closing one tab or the other tabs can access an entry that is gone, and closing to the left or right can leave a wrong active index. The closes should finish safely, with a valid active index, and the query should still reach the remaining modified documents.

The common cause is that a save can change the set in the middle of a close. The host saves an untitled document through a save dialog, and `drop` exists for a save-as onto a file that another tab holds, so tabs really can vanish while a close command waits for `saveDocument`. Several close commands still rely on an index or an id that they took before the save. I want each of them to check the set again afterwards.

The worst case is `closeQuery`, because it loses work silently. It loops with `i` from 0 to `count()` and advances by position. Take three tabs: an unmodified b.yml at index 0, a modified Untitled01 at index 1 and a modified Untitled02 at index 2. The question for Untitled01 comes at `i` equal to 1, the user answers Yes and saves it onto b.yml, and the old b.yml tab goes. Untitled02 is now at index 1, but `i` moves on to 2, which equals `count()`. The loop ends, the function returns true, and the window closes without asking about Untitled02.

I fix this by collecting the ids of the open tabs before the loop and looking each one up when its turn comes. In the same example, Untitled02 is found by its id and the question is shown. The index passed to `activate` has to be looked up at that moment too, so the callback gets 1, where the tab now stands, and not the 2 it had at the start. A document that has disappeared, or that is no longer modified, is skipped. I collect every id and not just those of the modified documents, because the present loop checks `modified` only when it arrives at an entry, and a document that becomes modified on the way should still be asked about.

Adjusting `i` after each save would be the alternative, but then the loop would have to work out how many tabs disappeared before the current position. Ids avoid that calculation, and the other close commands already identify tabs by id.

`closeDocument` has a different weakness. After `askBeforeClosing` returns true, it reads `entries_` at `active_` and later calls `remove(indexOf(id), host)`. If the save removed the closing tab itself, `indexOf(id)` is -1, which is no valid position to erase. If the save left no tab open at all, the read at `active_` is out of range as well. I look up the index first and return true when the tab is already gone, since the user's request is then fulfilled. In that case I leave the active tab as the removal set it, and reset `counter_` to 1 if the set is empty, as the normal path does.

`closeOthers` dereferences `find(keep)` without a check. With c.yml active and a modified Untitled01 beside it, saving Untitled01 onto c.yml removes the kept tab, and the walk then closes Untitled01. `find(keep)` returns a null pointer, and reading `fileName` through it is undefined behaviour. With the check, `active_` becomes `count() - 1`, which is -1 here, and `counter_` becomes 1. When the kept tab is still there, the counter keeps its rule of 2 for an empty file name and 1 otherwise.

The left and right variants do not crash, but they leave a wrong index. If Untitled01 is left of the active c.yml, with d.yml to the right, saving Untitled01 onto c.yml makes `closeLeft` set `active_` to -1 although d.yml is open. It should fall back to the last tab, which gives 0. `closeRight` always sets 0, so with just c.yml and Untitled01 the same save leaves index 0 on an empty set. `setActiveIndex(0)` gives -1 there and still gives 0 when tabs remain. Both keep `counter_` at `count() + 1`.

Tests should use a host whose `saveDocument` calls `drop` on another tab. The first should pin down that `closeQuery` asks about both untitled documents in the example and that `activate` receives 1 each time. Others should check the active index and the counter after each of the four tab closes, including a save that drops the closing tab itself. Closes during which no tab disappears should give the same results as today, and a Cancel should still return false.

@@ -186,6 +186,14 @@
     const DocumentEntry closing = *found;
     if (!askBeforeClosing(closing, host))
         return false;
+    // The save may have removed the closing tab itself. Nothing is left to remove then, and the
+    // active tab stays as that removal set it.
+    const int index = indexOf(id);
+    if (index < 0) {
+        if (count() == 0)
+            counter_ = 1;
+        return true;
+    }
     // The tab second from the end becomes active; when that is the closing tab, its neighbour.
     const DocumentId activeId = entries_[static_cast<std::size_t>(active_)].id;
     // With tabs A B C D and B closing, C (second from the end) becomes active; if C is closing, D
@@ -197,7 +205,7 @@
         if (nextActive == id)
             nextActive = entries_.back().id;
     }
-    remove(indexOf(id), host);
+    remove(index, host);
     active_ = indexOf(nextActive);
     if (count() == 0)
         counter_ = 1;
@@ -275,10 +283,13 @@
         steps.push_back({it->id, it->id != keep});
     if (!closeWalk(steps, host))
         return false;
-    active_ = indexOf(keep);
-    // Counter 2 when the kept tab is untitled, else 1; freed numbers still come first in
-    // nextUntitledName.
-    counter_ = find(keep)->fileName.isEmpty() ? 2 : 1;
+    // A save during the walk may have removed the kept tab, when another document was saved onto
+    // its file. The last tab left, if any, is active then.
+    const DocumentEntry* stayed = find(keep);
+    active_ = stayed != nullptr ? indexOf(keep) : count() - 1;
+    // Counter 2 when the kept tab is still there and untitled, else 1; freed numbers still come
+    // first in nextUntitledName.
+    counter_ = stayed != nullptr && stayed->fileName.isEmpty() ? 2 : 1;
     return true;
 }
 
@@ -293,6 +304,9 @@
     if (!closeWalk(steps, host))
         return false;
     active_ = indexOf(keep);
+    // A save during the walk may have removed the kept tab; the last tab is active then.
+    if (active_ < 0)
+        active_ = count() - 1;
     // The counter follows the tab count: 2 tabs left give counter 3.
     counter_ = count() + 1;
     return true;
@@ -307,8 +321,9 @@
         steps.push_back({entries_[static_cast<std::size_t>(i)].id, true});
     if (!closeWalk(steps, host))
         return false;
-    // The move forward wraps from the kept last tab to the first.
-    active_ = 0;
+    // The move forward wraps from the kept last tab to the first. A save during the walk may have
+    // removed the kept tab too, and an empty set gets -1.
+    setActiveIndex(0);
     counter_ = count() + 1;
     return true;
 }
@@ -318,18 +333,23 @@
     // With no modified document the window closes without any question.
     if (round.modifiedLeft == 0)
         return true;
-    for (int i = 0; i < count(); ++i) {
-        // Copied because a save may change the vector while this entry is in use.
-        const DocumentEntry entry = entries_[static_cast<std::size_t>(i)];
-        if (!entry.modified)
+    // Walks ids taken up front, because a save may remove tabs and shift the indices, and a
+    // shifted document must not be skipped.
+    std::vector<DocumentId> ids;
+    for (const DocumentEntry& entry : entries_)
+        ids.push_back(entry.id);
+    for (const DocumentId id : ids) {
+        const DocumentEntry* entry = find(id);
+        if (entry == nullptr || !entry->modified)
             continue;
         // Runs only when a question is really shown, to bring that tab to the front first.
-        const auto activateTab = [this, &activate, i] {
-            setActiveIndex(i);
+        const auto activateTab = [this, &activate, id] {
+            const int index = indexOf(id);
+            setActiveIndex(index);
             if (activate)
-                activate(i);
+                activate(index);
         };
-        if (!askAndSave(entry.id, round, host, activateTab))
+        if (!askAndSave(id, round, host, activateTab))
             return false;
     }
     return true;
